When libzip fails because a system call failed, the zip functions set only a Windows error code as the last error, and the errno behind it is lost. A full disk and a failing device can both end as the same write fault, and a missing folder can look like denied access. Please keep the system's errno beside the code, together with the libzip call that failed and the path where it is certain, so that logs can say what the system said. The returned codes must stay as they are, and failures without a system error should still carry no cause.

Each libzip failure in `WriteZip` ends the same way today: the libzip code goes through `ZipErrorToWin`, the result goes to `SetLastError`, and that code is returned. `SetLastError` clears the cause, so `GetLastErrno` gives 0 and `LastErrorCause` gives an empty text afterwards. libzip does know more than that. For errors of type `ZIP_ET_SYS` its error object also holds the errno of the system call that failed, and the present code never reads it.

The loss matters because the mapping to Windows codes is coarse. Suppose `zip_close` fails with `ZIP_ER_WRITE` and errno 28, a full disk. The present lines return 29, and the last error holds 29 with no errno. With the new lines the function still returns 29, but `GetLastErrno` gives 28 and the cause names `zip_close` with the system's text for a full disk. The case of `ZIP_ER_TMPOPEN` with errno 2 is worse. Its code is `ERROR_ACCESS_DENIED` both before and after, which points at permissions, although errno 2 says that a file or folder is missing. Only the kept cause puts that right.

I considered deriving the code from errno with `WinErrorFromErrno` instead, but that changes what callers get. The tests compare at least one failure with an exact code, and the log code compares the result with 0. Keeping `ZipErrorToWin` as the only source of the code and adding the errno beside it is compatible. `SetLastErrorWithCause` exists for this purpose, because it takes a code chosen by the caller together with the errno, the call and the path.

The work belongs in one helper, `SetLastErrorFromZip`, which takes the error object rather than the bare libzip code. It asks `zip_error_system_type` whether the second number is an errno at all, because for zlib errors that number means something else and must not be shown as an errno. If the type is not `ZIP_ET_SYS`, or the errno is 0, the helper falls back to plain `SetLastError`, so a failure such as `ZIP_ER_MEMORY` still gives `ERROR_NOT_ENOUGH_MEMORY` with no cause.

`zip_open` needs separate treatment, because it returns no archive and therefore no error object, only an integer in `err`. For system errors it leaves the errno in the global variable, and `zip_error_init_with_code` builds an error object from the two. That must happen before the temporary copy is removed, since `std::remove` can overwrite errno. The present branch removes the copy first, so the order has to be reversed there.

Order matters in the other branches too. `zip_discard` frees the error object, so the `fail` lambda and the `zip_close` branch have to read it before discarding. The program's last error is kept apart from errno, so setting it before the cleanup should be safe. The condition for removing the temporary file stays as it is: after `zip_close` it is always removed, and in the earlier branches only when entries are kept.

The path needs some honesty. For `zip_open` it is the temporary archive, and for `zip_source_file` it is the file being packed, so both can be named. For `zip_file_add` and `zip_set_file_compression` the temporary archive is the object being worked on. During `zip_close`, however, libzip reads the packed file and writes the archive, and its error does not say which of the two failed. Naming the temporary archive there would sometimes blame the wrong file, so I leave the path empty, which `SetLastErrorWithCause` allows.

A test should make a write fail inside `zip_close`, then check that the returned code is the same as before, that `GetLastErrno` gives the injected errno, and that `LastErrorCause` mentions `zip_close`. A second test should open a damaged archive through `ZipAddFile` and check that the result is nonzero while `GetLastErrno` is 0, even if an earlier call had left a cause behind. The existing checks on return values should hold unchanged, because the helper takes the code from the same mapping.

@@ -1,5 +1,6 @@
 /*
- * Packs one file as one entry into a zip archive and turns libzip's errors into Windows codes.
+ * Packs one file as one entry into a zip archive and turns libzip's errors into Windows codes,
+ * keeping the system's errno as the cause where a system call failed inside libzip.
  * Both public calls run WriteZip and differ only in whether the present entries are kept. The
  * temporary file is copied if needed, opened, given its entry and closed, and only then replaces
  * the archive, so an earlier failure never touches the target.
@@ -30,6 +31,20 @@
     default: return ERROR_GEN_FAILURE;
   }
 }
+
+// Sets the last error from libzip's `error` and returns the code. When a system call failed
+// inside libzip, its errno is kept as the cause, with the libzip function `call` and `path`
+// (empty when libzip does not tell which file it was about).
+uint32_t SetLastErrorFromZip(const zip_error_t* error, const char* call, const std::string& path = {}) {
+  const uint32_t code = ZipErrorToWin(zip_error_code_zip(error));
+  // Only for this type is the second number an errno; zlib's errors use it for their own codes.
+  const int err = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+  if (err != 0)
+    SetLastErrorWithCause(code, err, call, path);
+  else
+    SetLastError(code);
+  return code;
+}
 }  // namespace
 
 namespace {
@@ -55,39 +70,43 @@
   // temporary file.
   zip_t* z = zip_open(temp.c_str(), keepEntries ? 0 : ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) {
+    // zip_open leaves the system's part of the error in errno, which is taken here before the
+    // removal can change it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const uint32_t code = SetLastErrorFromZip(&error, "zip_open", temp);
+    zip_error_fini(&error);
     if (keepEntries) std::remove(temp.c_str());
-    uint32_t code = ZipErrorToWin(err);
-    SetLastError(code);
     return code;
   }
-  auto fail = [&](int ze) {
+  // The error is read first because the discard frees it.
+  auto fail = [&](const char* call, const std::string& path) {
+    const uint32_t code = SetLastErrorFromZip(zip_get_error(z), call, path);
     zip_discard(z);
     if (keepEntries) std::remove(temp.c_str());
-    uint32_t code = ZipErrorToWin(ze);
-    SetLastError(code);
     return code;
   };
   // The content is read during zip_close, so the file must stay in place until then.
-  zip_source_t* src = zip_source_file(z, ToNativeName(filePath).c_str(), 0, -1);
-  if (!src) return fail(zip_error_code_zip(zip_get_error(z)));
+  const std::string file = ToNativeName(filePath);
+  zip_source_t* src = zip_source_file(z, file.c_str(), 0, -1);
+  if (!src) return fail("zip_source_file", file);
   zip_int64_t idx = zip_file_add(z, ToUtf8(entryName).c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (idx < 0) {
     // The archive takes over the source only when the add succeeds; until then it must be freed
     // here.
     zip_source_free(src);
-    return fail(zip_error_code_zip(zip_get_error(z)));
+    return fail("zip_file_add", temp);
   }
   // The fastest level: a scrambled log hardly shrinks at any level.
   if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1) != 0)
-    return fail(zip_error_code_zip(zip_get_error(z)));
+    return fail("zip_set_file_compression", temp);
   if (zip_close(z) != 0) {
-    int ze = zip_error_code_zip(zip_get_error(z));
+    // No path: the failure may be about the file read or about the archive written.
+    const uint32_t code = SetLastErrorFromZip(zip_get_error(z), "zip_close");
     // A failed zip_close leaves the handle open. The error is fetched first because the discard
     // frees it.
     zip_discard(z);
     std::remove(temp.c_str());
-    uint32_t code = ZipErrorToWin(ze);
-    SetLastError(code);
     return code;
   }
   return ReplaceFileDurably(tempPath, archivePath);
